The free-space checks in the ZIP extractor tests fake the disk's free space through a static setting. When one of those checks fails before the setting is cleared, the fake stays active, so tests that run afterwards work against an invented disk and may mislead whoever reads the results. A failed check should leave the real free-space query in place for the next test.

The same test should also verify what it now only states: what the extraction that fits writes, that 1500 spare bytes suffice for the target alone, that the filter makes this difference, and that a refusal for the target leaves nothing behind.

The free-space override is static, so it outlives the test function that installs it. Today the test clears it by hand in two places, and both can be bypassed. A failing QCOMPARE returns from the function at once. The comparison of e.code() inside the catch block comes before the first clearing call, and the TooLarge comparison for t4 comes before the second. The existing comment knows about this behaviour, but it only protects the two checks that follow the call.

Take the t4 step as an example. Suppose the extraction throws nothing there. errorOf then gives an empty optional, QCOMPARE fails and returns, and the last setFreeSpaceForTests({}) is never reached. The next test function runs with a query that reports room for every folder except t4. A small archive probably still fits into that, so nothing need turn red, but the test no longer asks the real disk. A larger archive would fail with TooLarge for a reason that has nothing to do with it.

I want the clearing to happen on every way out of the test function that a check can take. Qt Test already offers this: a private slot called cleanup() runs after each test function and each data row, also when a check has failed. It is the counterpart of init(), which the class uses to set up the temporary folder. An empty function restores the QStorageInfo query, so calling it after tests that set no override is harmless.

A scope guard inside this one test would also work, but a later test that installs an override would have to remember its own guard. Moving more checks below the manual call would keep the trap and force the checks away from the results they judge. With cleanup() in place, both manual calls become redundant. I drop them together with the comment that explains the ordering, because that comment would no longer be true.

Once a check may stand anywhere, the extraction into t2 can be judged where it happens. At present its report is discarded, so an extraction that returned normally without writing keep.txt would pass. There the other folder reports the margin plus 2500 bytes, and the contents need 2000. I expect filesWritten to be 1, left to hold sub/drop.bin, and t2 to contain only keep.txt. The other folder must stay empty, since the extractor only makes sure there is room for a copy that its caller makes later.

Dropping the first manual call has a useful effect: the override that refused t3 is still active after alsoNeedRoom is cleared. The present comment says that 1500 spare bytes would hold the 1000, but nothing tries it. Repeating the extraction into t3 with the same room changes one thing only, the other folder. The need falls from 2000 to 1000 bytes, so the call that was refused now has to write keep.txt. This also gives the t4 case a sound basis, because the only new element there is the single byte reported for the target.

The filter deserves the same kind of counterpart. With default options, sub/drop.bin counts as well, so the need is 1000 plus 1048576 bytes, or 1049576, against 1500 spare. That must end in TooLarge with nothing in t5. If it passed, the successful runs with the filter would say little about whether entries left out are excluded from the sum. I also check that t4 is empty after its refusal, as the test already does for t3, because the extractor promises to check the room before it writes anything.

I avoid expectations about an exact fit, such as 2000 spare bytes for 2000 needed, because the test gives no ground for whether that bound is inclusive. All the new cases keep a clear distance from it: 1500 against 1000, 1500 against 1049576, and 1 byte for the target in t4. The extractor itself needs no change. The cleanup can be confirmed by making the t4 comparison fail on purpose and checking that the next test gets the real query again.

@@ -38,6 +38,11 @@
     // Runs before each test function and each data row. Assigning the new folder destroys the
     // previous QTemporaryDir, which removes its contents, so no test sees the files of another.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // Runs after each test function and each data row, also when a failed check returned from the
+    // middle of one. The free-space override is static and would outlast the test that set it, so
+    // it is cleared here and not in the test; without an override this changes nothing.
+    void cleanup() { ZipExtractor::setFreeSpaceForTests({}); }
 
     void unsafeEntriesAreSkipped() {
         // The target sits two levels down, so "../evil" and "a/../../b" would land in the test folder.
@@ -139,7 +144,13 @@
         ZipExtractor::setFreeSpaceForTests(
             [=](const QString &folder) { return folder == other ? room + 1000 : qint64(1) << 40; });
         options.alsoNeedRoom = QStringList{other};
-        ZipExtractor::extractToDirectory(path("f.zip"), path("t2"), std::nullopt, options);
+        const auto fitting = ZipExtractor::extractToDirectory(path("f.zip"), path("t2"), std::nullopt, options);
+        QCOMPARE(fitting.filesWritten, 1);
+        QCOMPARE(fitting.left, QStringList{"sub/drop.bin"});
+        QCOMPARE(filesUnder(path("t2")), QStringList{"keep.txt"});
+        // The other folder only has to have the room: copying the contents there is left to the
+        // caller.
+        QVERIFY(filesUnder(other).isEmpty());
         // Now every folder reports the margin plus 1500, 500 bytes short of the 2000 needed.
         ZipExtractor::setFreeSpaceForTests([=](const QString &) { return room; });
         // Stays empty if nothing is thrown, which makes the check on the message fail.
@@ -150,18 +161,24 @@
             QCOMPARE(e.code(), Code::TooLarge);
             message = QString::fromUtf8(e.what());
         }
-        // The override is static and would outlast this test. It is cleared ahead of the two
-        // checks below because a failed check returns at once.
-        ZipExtractor::setFreeSpaceForTests({});
         QVERIFY2(message.contains("1000 bytes"), qPrintable(message));
         QVERIFY(filesUnder(path("t3")).isEmpty());
         options.alsoNeedRoom.clear();
-        // With no other folder to provide for, 1500 spare bytes would hold the 1000, so the error
-        // must come from the single byte reported for the target itself.
+        // The override that refused t3 is still in place. With no other folder to provide for, its
+        // 1500 spare bytes hold the 1000, and the same target is written.
+        const auto alone = ZipExtractor::extractToDirectory(path("f.zip"), path("t3"), std::nullopt, options);
+        QCOMPARE(alone.filesWritten, 1);
+        QCOMPARE(filesUnder(path("t3")), QStringList{"keep.txt"});
+        // Without the filter the 1 MiB of sub/drop.bin counts too, which the same room cannot hold.
+        QCOMPARE(errorOf([&] { ZipExtractor::extractToDirectory(path("f.zip"), path("t5"), std::nullopt); }),
+                 Code::TooLarge);
+        QVERIFY(filesUnder(path("t5")).isEmpty());
+        // Back with the filter, the error must come from the single byte reported for the target
+        // itself.
         ZipExtractor::setFreeSpaceForTests([=](const QString &folder) { return folder == path("t4") ? qint64(1) : room; });
         QCOMPARE(errorOf([&] { ZipExtractor::extractToDirectory(path("f.zip"), path("t4"), std::nullopt, options); }),
                  Code::TooLarge);
-        ZipExtractor::setFreeSpaceForTests({});
+        QVERIFY(filesUnder(path("t4")).isEmpty());
     }
 
     void passwordArchive() {
